When a scenario test fails while its nodes are still starting, the failure does not say which node was being checked, which caller was on it, or what the other nodes had received by then. Make such a failure name the node and its caller, and report the unread output of every node started so far, so that a bad start can be diagnosed from the test output alone.

start_nodes makes two kinds of check, and both sit in loops. The newest node must receive greeting(company(present)), and every earlier node must receive the delivered text with the newcomer's name and " has entered." Neither EXPECT_TRUE carries a message, so GoogleTest adds only the source expression and whatever next_is puts into its AssertionResult. The expressions contain present, k and name as identifiers, not as values. next_is probably reports the bytes of the one node it waited on, but it is called on a single node and cannot describe the others.

Take the users Ann, Bob and Cid on nodes 1 to 3, and suppose Bob's node never shows Cid's arrival. At present the failure quotes nodes[static_cast<std::size_t>(k)]->next_is(...), which reads the same for k = 0 and k = 1. With the message it begins "Bob on node 2 was not shown that Cid has entered." and continues with one line per started node. A second example is a wrong greeting on node 2. If Bob is told that he is alone, his line probably holds that greeting, because next_is promises to move the mark only past matching bytes. Ann's line shows whether Bob's arrival has reached her node yet. Together the two lines show whether one side or both sides missed the other.

I attach the text to the two checks with the stream operator. GoogleTest evaluates those operands only when the check fails, so a passing start does no extra reading. A SCOPED_TRACE could name the node, but its text is built before the check runs, so it could not hold what arrived during the wait. Replacing the checks with an exception would also change what happens after a failure: today the loop goes on and returns a vector of count nodes, and tests that index into it probably rely on that. The checks therefore stay EXPECT_TRUE.

The per-node text comes from a small file-local function. It uses pending(), which is documented to leave the mark where it is, so reporting does not disturb the checks that follow. The greeting contains a form feed, CR LF pairs and 0xC4 bytes, so the output goes through bbs::visible, which exists for messages. A node with no unread output gets "(nothing)", because an empty line end would be easy to misread. pending() returns only what has arrived so far, so the report is a snapshot and not proof that a text never comes.

The user name is now needed for the greeting message as well, so its lookup moves above that check. The expected bytes, the order of the waits and the returned nodes stay the same, and no caller has to change. A test could start a node whose greeting is bound to differ and capture the failure with GoogleTest's own support for expected failures. It should pin down the caller's name, the node number and one output line per started node, and it should confirm that pending() returns the same bytes afterwards.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace scenario {
+
+namespace {
+
+// For the message of a failed check: what each node started so far has received past its mark, one
+// line per node, control bytes written out. The marks stay, so the checks after it are unaffected.
+std::string screens(const bbs::Bbs& b, const std::vector<std::unique_ptr<bbs::Node>>& nodes)
+{
+    std::string s;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string rest = nodes[i]->pending();
+        s += "  node " + std::to_string(n) + " (" + b.user_on(n).name + "): ";
+        s += rest.empty() ? "(nothing)" : bbs::visible(rest);
+        s += "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::vector<bbs::User> callers()
 {
@@ -53,10 +72,15 @@
     std::vector<std::string> present;
     for (int n = 1; n <= count; ++n) {
         nodes.push_back(std::make_unique<bbs::Node>(b, n));
-        EXPECT_TRUE(nodes.back()->next_is(greeting(company(present))));
         const std::string& name = b.user_on(n).name;
+        EXPECT_TRUE(nodes.back()->next_is(greeting(company(present))))
+            << name << " on node " << n << " did not get the expected greeting. Unread output:\n"
+            << screens(b, nodes);
         for (int k = 0; k + 1 < n; ++k)
-            EXPECT_TRUE(nodes[static_cast<std::size_t>(k)]->next_is(delivered(name + " has entered.\r\n")));
+            EXPECT_TRUE(nodes[static_cast<std::size_t>(k)]->next_is(delivered(name + " has entered.\r\n")))
+                << b.user_on(k + 1).name << " on node " << k + 1 << " was not shown that " << name
+                << " has entered. Unread output:\n"
+                << screens(b, nodes);
         present.push_back(name);
     }
     return nodes;
